print() looks up each 8-bit code in the font only under the Latin-1 character of the same value. Many fonts keep the glyph elsewhere. Fonts made for Windows hold the curly quotes, dashes and euro sign of codes 0x80 to 0x9F under their Windows-1252 characters, and symbol fonts may use the range U+F000 to U+F0FF. Such codes come out as the font's missing glyph, with that glyph's width. They should print the glyph the font does have, and the text after them should follow its real width. Codes that already find a glyph must print as before, and a code found in none of these places keeps the missing glyph.

The print() function turns its 8-bit text into glyph indexes with one call: rawFont_.glyphIndexesForString(fromBytes(text)). The helper fromBytes() uses Latin-1, so a byte becomes the character with the same value. That is a good first guess, because it keeps one character per code, but it is also the only guess that is made. If the font has no glyph under that character, the glyph index is 0, which is the font's missing glyph.

For the codes 0x80 to 0x9F the guess is usually wrong. Latin-1 has only control characters there, and fonts rarely give control characters a glyph. Fonts made for Windows normally have glyphs for these codes, but under the Unicode characters that Windows-1252 assigns to them. A left double quotation mark, for example, is code 0x93 and character U+201C.

Symbol fonts are the second case. Their character map can place the glyph of code c at U+F000 + c, in the private use area, and have nothing at c itself. Some of Qt's font engines probably make this shift on their own, and others may not. I prefer that print() does not depend on which engine the platform supplies. Where the engine already finds the glyph, the index is not 0 and the new search never starts.

Take the code 0x93 in a font that has U+201C but no U+0093. At present fromBytes() produces U+0093, the lookup gives 0, and the missing glyph is drawn, which is often an empty box. With the change, the first lookup still gives 0, the table entry for 0x93 is 0x201C, and the font's quotation mark is used instead.

Take next the code 0x41 in a symbol font whose glyph sits only at U+F041. The present lookup asks for U+0041 and gets 0, unless the font engine helps. With the change, 0x41 lies outside 0x80 to 0x9F, so the Windows-1252 table is skipped and the second lookup asks for 0xF000 + 0x41, which is U+F041. In an ordinary text font the same code has a glyph at U+0041, and its index is left alone.

The wrong glyph also has a wrong width. The advances are requested from rawFont_ for the same glyphs list, and each print() moves the position on, so a box in place of a quotation mark also shifts the words that follow. If the missing glyph is 100 device units wide and the quotation mark 60, the next glyph in the text starts 40 units too far to the right. Replacing the index before advancesForGlyphIndexes() runs corrects the drawing and the spacing together, without any separate width handling.

The simplest alternative would be to decode the whole text as Windows-1252 in fromBytes(). I decide against that for two reasons. A display font that really does have glyphs at U+0080 to U+009F works today, and it would stop working if those characters were no longer tried first. fromBytes() is also a general conversion from bytes to a QString, so changing it could affect strings that have nothing to do with glyphs. Leaving it as it is and searching further only after a failed lookup avoids both problems.

Another alternative is to let Qt lay the text out and merge in other fonts for missing characters. That conflicts with the comment in print(), which says that the glyphs are taken straight from the font's character map and set side by side, with no shaping that could join them. A glyph from a different family would also be surprising in a display font, where the code selects a particular drawing. So the search stays inside rawFont_, and only the character used for the lookup varies.

The order of the two additional lookups matters. A text font can have private use glyphs of its own, such as icons, and one of them could sit at U+F093. For code 0x93 the quotation mark is the far more likely meaning, so Windows-1252 goes first and the symbol range second. A symbol font normally lacks the Windows-1252 characters, so the first of these lookups fails there and the second finds the glyph.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and that value must not be looked up as a character, because a font may well have a glyph for U+0000. Those codes therefore go directly to the symbol range. I write the table with one entry per line and the code beside it, since a shifted row would be hard to notice in a packed block of numbers.

A code that is found in none of the places ends with glyph 0, exactly as it does now. I keep that on purpose. Dropping the code would hide the fact that the font lacks it, and it would also break the match of one glyph per code on which the side-by-side placement rests.

The replacement loop pairs glyph i with byte i of the text. This is safe because every byte becomes exactly one character below U+0100, so there are no surrogate pairs, and glyphIndexesForString() returns one index per character. The byte has to be converted to unsigned char before it is compared or added to 0xF000, because a plain char can be negative for codes from 0x80 upward. The extra cost is at most two short lookups for each code that is missing, while text that the font covers completely only pays for a comparison with 0 per glyph.

The work can stay in local helpers next to fromBytes(), because all they need is the raw font and the text. The device needs no new state, and the call in print() keeps its form: one list of glyph indexes that the advances are then requested for. The description at the top should mention the wider search, since it summarises how glyphs are placed, and the comment in fromBytes() should point out that the codes 0x80 to 0x9F become control characters there.

A test should use a font whose character map is known. For a font with U+201C but no U+0093, printing the byte 0x93 should give the same glyph and the same advance as looking up U+201C directly. A symbol font with a glyph only at U+F041 should do the same for the byte 0x41. Two further cases guard present behaviour: a font that has U+0093 itself must keep using it, and the byte 0x81 in a font without U+0081 and U+F081 must still give glyph 0. The tests already make PDF printers with makePdfPrinter(), so the output can probably be checked through a PDF in the same way.

@@ -3,22 +3,104 @@
  * on. Font and position may be set before or during a job, but print() and newPage() do nothing
  * unless beginDocument() has started the painter. Font changes only mark the raw font as stale;
  * the next print() rebuilds it at the printer's resolution. Each print() moves the position on, so
- * consecutive words join up without another setPosition().
+ * consecutive words join up without another setPosition(). A code is looked up in the font under
+ * its Latin-1 character first; when the font has no glyph there, the code's Windows-1252
+ * character and then the private range of symbol fonts are tried.
  */
 #include "format/qt/qt_printer.h"
 
+#include <QChar>
 #include <QFile>
 #include <QGlyphRun>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <array>
+#include <cstddef>
 
 namespace tavilkora {
 namespace {
 
+// The codes that Latin-1 gives to control characters and Windows-1252 mostly to printable ones.
+constexpr unsigned char kFirstWindowsCode = 0x80;
+constexpr unsigned char kLastWindowsCode = 0x9F;
+
+// The Windows-1252 characters of those codes, in code order. 0 marks a code that Windows-1252
+// leaves undefined.
+constexpr std::array<char16_t, kLastWindowsCode - kFirstWindowsCode + 1> kWindowsCharacters = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0,       // 0x8D undefined
+    0x017D,  // 0x8E capital Z with caron
+    0,       // 0x8F undefined
+    0,       // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0,       // 0x9D undefined
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+
+// Symbol fonts may keep the glyph of a code at this character plus the code: U+F000 to U+F0FF.
+constexpr char16_t kSymbolBase = 0xF000;
+
 QString fromBytes(std::string_view text) {
     // Latin-1 maps each byte to the character of the same value, so one code stays one character.
+    // For 0x80 to 0x9F that is a control character, which most fonts have no glyph for;
+    // glyphsForCodes() looks further for those.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The glyph that `font` has for `character`, or 0, the missing glyph, when it has none.
+quint32 glyphForCharacter(const QRawFont& font, char16_t character) {
+    return font.glyphIndexesForString(QString(QChar(character))).value(0);
+}
+
+// The glyph of a code that `font` lacks under its Latin-1 character, or 0 when the font does not
+// have it under another character either.
+quint32 substituteGlyph(const QRawFont& font, unsigned char code) {
+    // Windows-1252 comes first: a text font may use the symbol range for unrelated glyphs.
+    if (code >= kFirstWindowsCode && code <= kLastWindowsCode) {
+        const char16_t character = kWindowsCharacters[code - kFirstWindowsCode];
+        if (character != 0) {
+            const quint32 glyph = glyphForCharacter(font, character);
+            if (glyph != 0) return glyph;
+        }
+    }
+    return glyphForCharacter(font, static_cast<char16_t>(kSymbolBase + code));
+}
+
+// The glyphs of `text` in `font`, one for each code.
+QList<quint32> glyphsForCodes(const QRawFont& font, std::string_view text) {
+    QList<quint32> glyphs = font.glyphIndexesForString(fromBytes(text));
+    // One code is one character and one glyph, so glyph i belongs to code i.
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] != 0) continue;
+        const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        glyphs[i] = substituteGlyph(font, code);
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -96,7 +178,8 @@
     if (!rawFont_.isValid()) return;
     // Each code is one glyph of an 8-bit display font: the glyphs are taken straight from the
     // font's character map and set side by side, with no shaping that could join them.
-    const QList<quint32> glyphs = rawFont_.glyphIndexesForString(fromBytes(text));
+    // The substitutes are chosen before the advances are read, so the widths match what is drawn.
+    const QList<quint32> glyphs = glyphsForCodes(rawFont_, text);
     const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
